The error record tests check the record and the reports only piece by piece. When a propagated error follows a pending one, both come from the same source file, so a library that wrote its own file name over the pending error's would still pass, and the number is not compared. Nothing checks that a rejected value replaces an earlier error, that a propagated error stands for itself once the host has reset the kind, or which depth a repeated error is reported at. Please cover these cases, and compare the record with the report field by field.

The rule behind these tests is that a propagated error never replaces a pending one, while the other errors do. The present checks confirm this for one pair of errors, a missing object followed by a propagated error, and they look at selected fields. Whether the rule holds for the rest of the record is left open.

The clearest weakness is the check on the file. The test compares second.file with first.file, but both errors are raised by operations of VOXSamGroupTools, so both reports carry the same source name. If the library kept the pending kind, text and line but wrote its own file name into the record, the comparison would still succeed. To be meaningful, the pending error has to come from a different file than the one that propagates.

The number has the same problem. The test for a propagated error after a missing object compares kind, text, file and line, and says nothing about number. Even if it did, a missing object has the number -1, and so has a freshly recorded propagated error, so that pair could not tell keeping from overwriting. A pending error with a distinctive number is needed here as well.

PendingError from the Reported.h header already provides such an error. It records the text "an earlier condition", the number 41, the file "earlier/file" and the line 4711, and it turns the host's reset off. I prefer it to assigning the statics by hand in this file, because its Stands and AsReported functions state exactly what must survive and what must be reported.

Take that pending error and let Propagate run. The one report must have the kind VOXSamErrorCondition, the text "an earlier condition", the file "earlier/file", the depth 1 and the number 41, and the record must still hold the line 4711. If the library overwrote only the file, the existing pair of calls would compare two equal names and pass, while the new test would find the name of VOXSamGroupTools where "earlier/file" belongs, and would fail.

Comparing many fields in several tests calls for helpers. ExpectRepeats compares two reports in everything except the depth: kind, presence of a text, text, file, line, number and severity. ExpectRecordHolds compares the statics of ErrorDepthHandler with a report. I keep them apart because they answer different questions: whether a later report tells the same error, and whether the record agrees with what was handed to the host.

ExpectRecordHolds needs some care with pointers. The text in the record may be null, so the helper first compares whether there is a text at all, and compares the contents only when the pointer is set. The file pointer must be set after any report, so a null one ends the helper there instead of being compared with a std::string. The helper also relies on the host's reset being off, since otherwise the kind in the record is VOXSamErrorNone after a report, and its comment says so.

In the existing test for a propagated error after another one, the explicit checks for VOXSamErrorMissingObject and "iModel" stay, because they name the values that a reader wants to see. The three comparisons of file, line and _i_errline_ give way to the two helpers. This loses nothing: the second report must have the first one's line, and the record must have the second report's line, so _i_errline_ is still tied to first.line.

A rejected value is the third way to fail that the file uses, through the value 7, but so far it only serves to show that its number does not stick. I move that call into Reject, beside Miss, so that more than one test can use it. The test about the number sticking keeps its two expectations, 7 after the rejected value and -1 after the missing object.

With Reject available, the opposite order can be checked too. After Miss the record has the text "iModel" and the number -1. After Reject it must have the kind VOXSamErrorEnumValue, the number 7 and a different line, and it must agree with the last report. The contract describes that kind as an enumeration argument with a value that is not handled, which is the case for 7. I do not pin the text of this error, because I would only be guessing what the library writes there; the agreement between record and report covers it without a literal.

The test with the host's reset on stops once the kind is VOXSamErrorNone and the text is still "iModel". What follows from this matters more to users: because nothing is pending any more, a later propagated error has to be recorded afresh, although the old text still stands in the record. If the library judged by the text instead of the kind, it would repeat "iModel". The new test runs Miss and then Propagate with the reset on, and expects VOXSamErrorPropagated, an empty but present text, the number -1, the file in kTools and a line other than that of the missing object.

The depth is the one field that must not be repeated. It is the number of live handlers at the time of the report, so it belongs to the later call even when the error itself is the earlier one. The new test raises a missing object at depth 1 and then propagates under an outer handler, which gives depth 2, while ExpectRepeats requires everything else to match. Without this case, a library that carried the old depth along with the old error would go unnoticed.

The test that the library never resets the kind checks only _ier_ after a successful call. A success could still alter the text or the line, or send the pending error to the host a second time, and that check would not see it. I therefore also require that exactly one report exists, the one from Miss, and that the record still holds it. The existing check on the kind stays in front with its message.

The expectations follow from the contract of the error record and from what the neighbouring tests already establish, so I expect them to hold with the library as it stands. The one point still to be confirmed by a run is the kind of the rejected value, since only its number has been checked here so far. No header has to change, because ErrorReport, PendingError and AllReported come from headers that these tests already use.

@@ -38,6 +38,42 @@
   VOXSamGroupTools::GetExplicitGroupType(nullptr, VOXSamValueNode, "NODE", type);
 }
 
+// Fails with a rejected value: 7 is not a known kind, and it is recorded as the error's number.
+void Reject(voxhost::ExplicitModel& ioModel)
+{
+  int type = 0;
+  VOXSamGroupTools::GetExplicitGroupType(&ioModel, static_cast<VOXSamValue>(7), "NODE", type);
+}
+
+// Expects a report to tell the same error as an earlier one. The depth is left out: it belongs to
+// the call that reports, not to the error.
+void ExpectRepeats(const ErrorReport& iLater, const ErrorReport& iEarlier)
+{
+  EXPECT_EQ(iLater.kind, iEarlier.kind);
+  EXPECT_EQ(iLater.hasText, iEarlier.hasText);
+  EXPECT_EQ(iLater.text, iEarlier.text);
+  EXPECT_EQ(iLater.file, iEarlier.file);
+  EXPECT_EQ(iLater.line, iEarlier.line);
+  EXPECT_EQ(iLater.number, iEarlier.number);
+  EXPECT_EQ(iLater.severity, iEarlier.severity);
+}
+
+// Expects the record to stand as a report carried it. Only for a host whose reset is off: otherwise
+// the kind is gone after the report.
+void ExpectRecordHolds(const ErrorReport& iReport)
+{
+  EXPECT_EQ(ErrorDepthHandler::_ier_, iReport.kind);
+  EXPECT_EQ(ErrorDepthHandler::_c_err_ != nullptr, iReport.hasText);
+  if (ErrorDepthHandler::_c_err_ != nullptr)
+  {
+    EXPECT_EQ(ErrorDepthHandler::_c_err_, iReport.text);
+  }
+  EXPECT_EQ(ErrorDepthHandler::_i_err_, iReport.number);
+  EXPECT_EQ(ErrorDepthHandler::_i_errline_, iReport.line);
+  ASSERT_NE(ErrorDepthHandler::_errfile_, nullptr);
+  EXPECT_EQ(ErrorDepthHandler::_errfile_, iReport.file);
+}
+
 class ErrorRecord : public testing::Test
 {
 protected:
@@ -79,9 +115,20 @@
   const ErrorReport second = ErrorLog::Reports().back();
   EXPECT_EQ(second.kind, VOXSamErrorMissingObject);
   EXPECT_EQ(second.text, "iModel");
-  EXPECT_EQ(second.file, first.file);
-  EXPECT_EQ(second.line, first.line);
-  EXPECT_EQ(ErrorDepthHandler::_i_errline_, first.line);
+  ExpectRepeats(second, first);
+  ExpectRecordHolds(second);
+}
+
+// The pending error has a file and a number that this library's propagated errors never have, so
+// overwriting either of them would show.
+TEST_F(ErrorRecord, APropagatedErrorKeepsWhatAnotherFileRecorded)
+{
+  const PendingError pending;
+  Propagate(model);
+  EXPECT_TRUE(PendingError::Stands());
+  const std::vector<Reported> reported = AllReported();
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.back(), PendingError::AsReported(1));
 }
 
 // Unlike a propagated error, a missing object overwrites the kind, text and line that were
@@ -96,11 +143,21 @@
   EXPECT_NE(ErrorDepthHandler::_i_errline_, line);
 }
 
+// A rejected value overwrites as a missing object does, and brings its number along.
+TEST_F(ErrorRecord, ARejectedValueReplacesAnEarlierError)
+{
+  Miss();
+  const int line = ErrorDepthHandler::_i_errline_;
+  Reject(model);
+  EXPECT_EQ(ErrorDepthHandler::_ier_, VOXSamErrorEnumValue);
+  EXPECT_EQ(ErrorDepthHandler::_i_err_, 7);
+  EXPECT_NE(ErrorDepthHandler::_i_errline_, line);
+  ExpectRecordHolds(ErrorLog::Reports().back());
+}
+
 TEST_F(ErrorRecord, TheNumberOfARejectedValueDoesNotStickToTheNextError)
 {
-  int type = 0;
-  // Value 7 is not a known kind, so it is rejected, and 7 is recorded as the error's number.
-  VOXSamGroupTools::GetExplicitGroupType(&model, static_cast<VOXSamValue>(7), "NODE", type);
+  Reject(model);
   EXPECT_EQ(ErrorDepthHandler::_i_err_, 7);
   Miss();
   EXPECT_EQ(ErrorDepthHandler::_i_err_, -1);
@@ -115,12 +172,31 @@
   EXPECT_STREQ(ErrorDepthHandler::_c_err_, "iModel") << "the rest stands as it was recorded";
 }
 
+// The kind alone tells whether an error is pending: the text that still stands must not make the
+// next propagated error repeat the earlier one.
+TEST_F(ErrorRecord, APropagatedErrorAfterAResetIsReportedAsItself)
+{
+  ErrorLog::SetResetsPendingError(true);
+  Miss();
+  const ErrorReport first = ErrorLog::Reports().back();
+  Propagate(model);
+  const ErrorReport second = ErrorLog::Reports().back();
+  EXPECT_EQ(second.kind, VOXSamErrorPropagated);
+  EXPECT_TRUE(second.hasText);
+  EXPECT_EQ(second.text, "");
+  EXPECT_EQ(second.number, -1);
+  EXPECT_EQ(second.file, kTools);
+  EXPECT_NE(second.line, first.line);
+}
+
 TEST_F(ErrorRecord, TheLibraryNeverResetsTheKindItself)
 {
   int type = 0;
   Miss();
   VOXSamGroupTools::GetExplicitGroupType(&model, VOXSamValueNode, "NODE", type);
   EXPECT_EQ(ErrorDepthHandler::_ier_, VOXSamErrorMissingObject) << "a success leaves it as well";
+  ASSERT_EQ(ErrorLog::Reports().size(), 1u) << "a success does not report the pending error again";
+  ExpectRecordHolds(ErrorLog::Reports().back());
 }
 
 // Both fields are preset so that any write by the library would show.
@@ -146,6 +222,21 @@
   Miss();
   EXPECT_EQ(ErrorLog::Reports().back().depth, 1);
   EXPECT_EQ(ErrorDepthHandler::_SamDepth_, 0);
+}
+
+// The error is the earlier one, but the depth is counted anew for each report.
+TEST_F(ErrorRecord, ARepeatedErrorIsReportedAtTheDepthOfTheLaterCall)
+{
+  Miss();
+  const ErrorReport first = ErrorLog::Reports().back();
+  {
+    const ErrorDepthHandler outer;
+    Propagate(model);
+  }
+  const ErrorReport second = ErrorLog::Reports().back();
+  EXPECT_EQ(first.depth, 1);
+  EXPECT_EQ(second.depth, 2);
+  ExpectRepeats(second, first);
 }
 
 TEST_F(ErrorRecord, APlainExitLeavesJumpsAlone)
